The log-off test says a default installation writes no log file, yet it would still pass if an empty file were left behind, or if an error logged later reached the file. With the level at 0, it should fail whenever a log file exists, both after the start and after later error and trace lines.

The cause is in the fixture's `log()`. It answers "" when `Ostrel3.log` is missing, but an empty file should give the same "" through `dir_.read`. The log-off test then compares `log()` with "", so it checks that there is no content, while its comment claims that there is no file. There is a second gap further down: after the error "later", only standard error is compared, although the comment says that nothing is written. The log folder is not looked at again.

Two examples show the difference. Suppose `start(0)` creates `Ostrel3.log` with zero bytes: `log()` gives "" and the present check passes, whereas asking whether the file exists gives true and fails the test. Suppose instead that "later" is appended to the file while the level is 0: standard error stays empty, so the present test passes, but an existence check after that line fails and can print the content it found.

I give the existence question its own helper and let `log()` use it, so both look at the same path. Making `log()` return a special text for a missing file would be the other way, but its callers rightly treat a missing log as empty text, and a marker could confuse a comparison. In the log-off test, the existence check replaces the comparison with "" and is strictly stronger, because a missing file still means that `log()` is "". Printing `log()` on failure keeps the diagnostic text.

The later part should also cover more than one entry point, so I add a `fileError` and a `trace`, both at level 1, next to the existing error. `CoreLogr` documents that level 0 writes nothing, and `enabled` requires a current level above 0, so all three lines should be dropped once the folder is known. Standard error must therefore remain empty and no file may appear. The kept error from before the start still has to reach standard error exactly once, and that check stays as it is.

@@ -36,9 +36,9 @@
     ::testing::internal::GetCapturedStderr();
     CoreLogr::setFolder(savedFolder_);
   }
-  std::string log() const {
-    return std::filesystem::exists(dir_.path() / "Ostrel3.log") ? dir_.read("Ostrel3.log") : "";
-  }
+  bool logExists() const { return std::filesystem::exists(dir_.path() / "Ostrel3.log"); }
+  // The log's content; a missing and an empty file both read as "" (see logExists).
+  std::string log() const { return logExists() ? dir_.read("Ostrel3.log") : ""; }
   // The engine start: the folder, then the level read with it. Answers what went to standard
   // error meanwhile.
   std::string start(int16_t level) {
@@ -78,12 +78,17 @@
 TEST_F(LogFallbackTest, WithTheLogOffKeptErrorsGoToStandardError) {
   CoreLogr::error(CoreStrg("master settings unreadable"), 1);
   const std::string stderrText = start(0);
-  EXPECT_EQ(log(), "");  // a default installation writes no log file
+  // A default installation writes no log file, not even an empty one.
+  EXPECT_FALSE(logExists()) << log();
   EXPECT_EQ(count(stderrText, "***ERROR***> master settings unreadable"), 1) << stderrText;
-  // Once the folder is known the level rules alone: the log is off, nothing is written.
+  // Once the folder is known the level rules alone: the log is off, nothing is written, neither
+  // to standard error nor to a log file.
   ::testing::internal::CaptureStderr();
   CoreLogr::error(CoreStrg("later"), 1);
+  CoreLogr::fileError(CoreStrg("LATER.XML"), 1);
+  CoreLogr::trace(CoreStrg("a later trace"), 0, 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(logExists()) << log();
 }
 
 TEST_F(LogFallbackTest, KeptLinesAreBoundedAndTheRestCounted) {
